sendKey sends the wrong key for names that need a modifier: asking for "A" delivers the key for "a", because the event carries no Shift. A name that the current keyboard mapping lacks is still sent, with keycode 0. The event should carry the Shift or AltGr state that yields the named keysym. If those modifiers cannot produce it, sendKey should return false and send nothing.

sendKey turns the name into a keysym, rejects NoSymbol, and then fills a zero-initialised XKeyEvent. The only thing it takes from the keysym is the keycode that XKeysymToKeycode returns. A keycode identifies a physical key, not a symbol, and one key usually carries several symbols that the modifier state selects. Since event.state stays 0, the receiver gets the unmodified symbol of that key, whatever the caller named. XKeysymToKeycode also returns 0 when no key carries the keysym, and that 0 goes straight into the event.

On a US layout, "A" becomes keysym 0x41, and XKeysymToKeycode returns the key that also carries "a". With state 0, a program that calls XLookupString on the event reads 0x61, which is "a". With the new code, state 0 is tried first and gives 0x61, which does not match. ShiftMask is tried next and gives 0x41, so the event goes out with state 1. For "eacute" on a plain US layout, the present code builds a KeyPress with keycode 0, whereas the new code returns false before the event type is even set.

I could compare the keysym with the symbols in each column of the key and map column 1 to Shift, but that assumes what each column means, and keypad and AltGr keys do not all follow the same rule. XLookupString applies the real mapping to an XKeyEvent, and it is what many receivers use themselves, so I let it judge each candidate state. It reads the display, keycode and state from the event, which is why event.display has to be set before the helper runs. The candidates are 0, ShiftMask, Mod5Mask and both together. Mod5Mask is where AltGr usually sits. If a layout puts it elsewhere, the lookup does not match and the result is false instead of a wrong key.

Trying state 0 first matters for existing callers. The intro test sends "Escape", which is probably an unmodified key on any layout it runs under, so its event keeps the same keycode and state 0. The press and the release share one struct in which only the type changes, so both carry the chosen state. I do not send separate presses of the Shift key: a program that tracks Shift by its own key events instead of reading state would still miss it, but that is a different way of simulating input. The new false result also covers a keysym that is on the keyboard but needs some other modifier or a second layout group. Today such a name sends a different symbol.

A test should send "a" and "A" to a window it owns and run XLookupString on the received events, expecting 0x61 with state 0 and 0x41 with ShiftMask, for the press and the release alike. It should also use a keysym that is absent from the server's mapping, and expect false and no key event.

@@ -33,6 +33,29 @@
     // and 16 becomes 16 * 255 / 31 = 131.
     const unsigned long maximum = mask >> shift;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// Fills in the keycode and the modifier state with which the keyboard mapping produces keysym.
+// event.display must be set. False means that no key has the keysym, or that it needs modifiers
+// other than the ones tried here.
+bool setKey(XKeyEvent &event, KeySym keysym) {
+    event.keycode = XKeysymToKeycode(event.display, keysym);
+    // XKeysymToKeycode returns 0 for a keysym that is on no key.
+    if (!event.keycode)
+        return false;
+    // A key carries several keysyms, and the state selects one: 'A' is the key of 'a' with Shift.
+    // Mod5Mask is where AltGr usually sits. The plain key comes first, so that no modifier is set
+    // without need.
+    const unsigned int states[] = {0, ShiftMask, Mod5Mask, ShiftMask | Mod5Mask};
+    for (const unsigned int state : states) {
+        event.state = state;
+        // XLookupString reads the event as a receiving program would.
+        KeySym produced = NoSymbol;
+        XLookupString(&event, nullptr, 0, &produced, nullptr);
+        if (produced == keysym)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +103,9 @@
     event.window = window;
     event.root = DefaultRootWindow(display);
     event.same_screen = True;
-    event.keycode = XKeysymToKeycode(display, keysym);
+    // A keysym that setKey can't produce also returns false, and nothing is sent.
+    if (!setKey(event, keysym))
+        return false;
     event.time = CurrentTime;
     event.type = KeyPress;
     // The press and release share one event struct, and only the type changes between the two
